Several default routes on one interface can go through the same gateway, for example a /0 and a /1 route, but the route manager treats the gateway's MAC as if it belonged to a single route. A late MAC answer updates just the first matching route and leaves the others empty or outdated, and a recovered table drops addresses we already knew. A late answer should reach every route through that gateway on the interface, with a change report for each route whose address differs. Routes that are added, changed, looked up by LUID or recovered without a MAC should take the known one.

A gateway's physical address is a property of the gateway on its link, but the table stores a copy in every route_record. Two default routes on one LUID can share a next hop, so the same address can sit in several records. The present code does not keep those copies in step, and the clearest case is take_answer. It walks the records of the answered LUID, stops at the first one whose m_next_hop matches, and returns whether or not it changes anything.

Take an interface with a /0 and a /1 route, both through 10.0.0.1 and both holding 02:00:00:00:00:01. An answer of 02:00:00:00:00:02 arrives. Today the first record gets the address ending in 02 and one changed report is pushed, then the function returns, so the second record still says 01. If the same answer comes again, the first record already equals it and the early return fires, so a repeat does not repair the second record either.

The fix there is to replace both returns with continuing the walk. With the same input, both records end in 02 and two changed reports are pushed, in table order, each with its own old and new record. A repeated answer finds both records equal and reports nothing. I want a report per route rather than a silent update of the siblings, because a handler is told about routes, not gateways, and would otherwise keep an outdated copy of the second one. Handlers therefore see more on_route_record_changed calls than before when routes share a gateway.

The opposite direction needs care too, which is a record that arrives without an address while the table already knows the gateway. The parameter-change case in take_route has a rule for this: a fresh record with an empty m_router_mac keeps the one from the record it replaces. That rule looks at the route's own previous record alone. If that one is empty as well, a sibling's address goes unused. The add case has no such rule, so a new /1 route whose gateway does not answer in time enters the table empty even when the /0 route beside it has the address.

I put the lookup in one small helper, fill_known_mac, next to find_same. It does nothing for a record that already has an address. Otherwise it searches the given table for a record with the same LUID and next hop whose address is not empty, and copies that address. In the parameter-change case I keep the existing line first, so a route still prefers its own previous address, and the helper matters only when that is empty too. An on-link route has an unspecified next hop; records like that probably never hold a physical address, so the helper finds nothing to copy for them.

Recovery is the case where known data is really lost. take_recovered swaps the fresh table in as it was read. If the old table holds 02:00:00:00:00:01 for 10.0.0.1 and the fresh record has an empty address because the gateway was slow, the swap leaves the route without one. With the helper, the fresh record takes 01 before the swap. I look in the fresh table first and in the old one second, because an address from the new reading is more recent: if a fresh sibling already says 02, the empty record becomes 02 and not 01.

The locking decides where these calls go. It is tempting to fill the record in the add case before the writer lock, since make_default_record already reads table_ there. However, find_routes_by_luid also writes m_router_mac, from whichever thread calls it, so reading that field without the lock would be a data race. All the new reads and writes of table_ therefore happen while the writer lock is held. They are short walks over one interface's records and wait for nothing, so they do not lengthen the time the lock is held in any way that matters.

find_routes_by_luid gets the same treatment at the end of its locked section. Answers are applied first, and then a route still empty may take a sibling's address. That keeps a real answer ahead of a copied one. The notifier asks for the routes of a LUID through this function, so it benefits directly. The step stays inside the section that already holds the writer lock, and a caller for which that lock is not available gets the records as they are.

I considered having the helper spread an address from an added route to its siblings as well, with reports for them. I leave that out: it would make an add event produce changed reports for other routes, which is a larger change in what handlers see. An empty sibling can still be filled by the next lookup.

Tests should pin down a /0 and a /1 route through one gateway: a late answer changes both records and gives two changed reports, and repeating it gives none. A route through another gateway on the same LUID must stay untouched. For recovery, a silent gateway should keep its old address, and a newer one in the fresh table should win. It still has to be checked that no existing test counts a single report for two routes sharing a gateway.

@@ -50,6 +50,21 @@
     if (same_route(it->second, row)) return it;
   }
   return table.end();
+}
+
+// A gateway has one physical address on its link, whichever routes go through it: a record without
+// one takes what `table` holds for a route of the same LUID and next hop. A record that has its
+// address keeps it. The caller holds the lock that guards `table`.
+void fill_known_mac(const route_record_table& table, route_record& record) {
+  if (record.m_router_mac.size() != 0) return;
+  const auto [begin, end] = table.equal_range(record.luid);
+  for (auto it = begin; it != end; ++it) {
+    const route_record& other = it->second;
+    if (other.m_router_mac.size() == 0) continue;
+    if (other.m_next_hop.compare(record.m_next_hop) != 0) continue;
+    record.m_router_mac = other.m_router_mac;
+    return;
+  }
 }
 
 }  // namespace
@@ -373,6 +388,8 @@
       }
       // A fresh record without a gateway MAC keeps the one already known.
       if (fresh.m_router_mac.size() == 0) fresh.m_router_mac = kept->second.m_router_mac;
+      // Neither has it: another route through the same gateway may.
+      fill_known_mac(table_, fresh);
       route_record old = kept->second;
       kept->second = fresh;  // in place: the record keeps its position
       reports.push_back({report::changed, std::move(old), std::move(fresh)});
@@ -386,6 +403,9 @@
       auto record = make_default_record(table_, reread);
       if (!record) break;
       std::unique_lock<recursive_shared_lock> writer(lock_);
+      // A gateway that did not answer in time may be known from another route. Looked up under the
+      // writer lock, since find_routes_by_luid fills addresses in from its callers' threads.
+      fill_known_mac(table_, *record);
       // Copied, because the same record is moved into the report next.
       table_.emplace(record->luid, *record);
       reports.push_back({report::added, std::move(*record), {}});
@@ -445,6 +465,11 @@
             it->second.m_router_mac = answers[i];
         }
       }
+      // After the answers, so that an answer goes before a copy: a route whose gateway stayed
+      // silent takes the address another route through that gateway already has.
+      for (auto it = begin; it != end; ++it) {
+        fill_known_mac(table_, it->second);
+      }
       lock_.unlock();
     }
   }
@@ -479,16 +504,16 @@
 void route_manager::take_answer(const mac_answer& answer, std::vector<report>& reports) {
   std::unique_lock<recursive_shared_lock> writer(lock_);
   const auto [begin, end] = table_.equal_range(answer.luid);
-  // Only the first record on that LUID with the answered gateway is considered.
+  // Several routes on that LUID may share the answered gateway (a /0 and a /1 route, say): each of
+  // them takes the address and is reported on its own.
   for (auto it = begin; it != end; ++it) {
     route_record& record = it->second;
     if (record.m_next_hop.compare(answer.address) != 0) continue;
-    // Only a physical address that differs is news.
-    if (record.m_router_mac == answer.mac) return;
+    // Only a physical address that differs is news; the routes after this one may still differ.
+    if (record.m_router_mac == answer.mac) continue;
     route_record old = record;
     record.m_router_mac = answer.mac;
     reports.push_back({report::changed, std::move(old), record});
-    return;
   }
 }
 
@@ -498,6 +523,13 @@
   route_record_table old;
   {
     std::unique_lock<recursive_shared_lock> writer(lock_);
+    // Before the swap, while table_ still holds the addresses known so far: a gateway that was
+    // silent during the reading keeps its address. One that the new reading found for another
+    // route goes first, being the more recent.
+    for (auto& entry : fresh) {
+      fill_known_mac(fresh, entry.second);
+      fill_known_mac(table_, entry.second);
+    }
     old.swap(table_);
     table_.swap(fresh);
     best_v4_ = nullptr;  // into the old table: asked for again by the caller
